When the current theme's folder has no loading.gif that can be loaded, the loading popup comes up with nothing drawn in it. Its background is see-through, so a user sees no sign that the program is busy while the wait goes on. The popup should show something in that case: the loading.gif of the common theme folder if that one loads, and otherwise a plain busy indicator sized for the screen's DPI. In both cases the popup should take the size of what it shows and be centred as before. Themes with a working loading.gif must look the same as today.

OnInitDialog tries exactly one file, GetThemePath() plus "loading.gif". Everything that gives the popup a visible shape sits inside the branch where LoadFromFile returns true: the white background, the size of the popup and the geometry of the picture control. When the load fails there is no else branch. The code goes on to centre the popup, sets WA_TranslucentBackground and calls Play() on a control that usually has nothing loaded. The popup therefore opens at whatever size it already had and draws nothing, although the wait itself still works.

That is worse than a missing decoration, because showing that a wait is in progress is the purpose of this class. The popup is probably run modally over its parent, so the user meets a window that does not respond and gets no explanation. A theme folder is also something that can easily be incomplete, so the popup should not depend on one file being present there.

The first fallback is the common folder. CPathManager already has GetCommonPath(), and its FindThemeFile follows the same order, theme first and common second. I do not call FindThemeFile, because it decides by whether the file exists. A damaged loading.gif in the theme would be chosen and would then fail to load, which leaves the popup empty again. Trying LoadFromFile on each folder in turn handles a missing file and an unreadable one in the same way. Whether the common folder of an installation really holds a loading.gif still has to be checked, so this step cannot be the last one.

The last step needs no file at all. A QProgressBar with the range 0 to 0 is Qt's standard indicator for work of unknown length, and it comes from the widget library that the popup is already built on. A fixed text would need an entry in the language files, and a picture compiled into the program would be a second copy of a theme asset. The bar is 200 by 20 pixels at 96 DPI and goes through ScaleByDpi, so it does not shrink to a sliver on a dense screen. It lets mouse events through, as the picture control does.

Take a theme folder without loading.gif, a common folder whose loading.gif is 100 x 60, and a parent centred on (400, 300). Under the present lines LoadFromFile returns false, setGeometry is never called and nothing is drawn. Under the new lines the second folder loads, the popup becomes 100 x 60 and it lands at (350, 270). If neither folder has the file, the popup is 200 x 20 at 96 DPI and lands at (300, 290). At 144 DPI the bar and the popup are 300 x 30.

Two edge cases need care. LoadFromFile can return false and still keep the frames it read before a limit was reached, so the fallback branch calls Clear() and hides the picture control. Otherwise a clipped animation could play behind the bar. The present code also skips the sizing when a loaded picture has a zero width or height. I count such a picture as not loaded, because it shows nothing either, and the search then moves on to the next folder or to the bar.

The picture control is still created and still gets kPictureId, so code that asks for it finds it in every case. For a theme whose file loads, the first attempt succeeds and the background, the popup size and the picture geometry get the same values as now. The centring reads width() and height() after the size is set, so it needs no change. The comment at the top of the file and the one about white being see-through should both mention the new cases.

A test should use an application folder of its own and cover three arrangements: a file in the theme folder, a file in the common folder only, and no file at all. The first two should check that the popup has the picture's size. The third should check that a QProgressBar child exists, that the popup has the bar's size and that the picture control is hidden. A damaged theme file next to a good common file is worth a fourth case, because it separates trying to load from merely checking that the file exists.

@@ -1,5 +1,6 @@
 /*
- * Plays the theme's animation while a caller's event is pending. OnInitDialog builds and places
+ * Plays the theme's animation while a caller's event is pending; when the theme has none that
+ * loads, the common folder's, and failing that a busy bar. OnInitDialog builds and places
  * the picture and starts a poll timer; a tick tests the event and the elapsed time, and the one
  * that finds the wait over posts WM_LOADING_DONE, whose handler ends the dialog. SetWaitEvent has
  * to come before the dialog is created, because the timer starts only in OnInitDialog and only
@@ -8,12 +9,43 @@
 #include "termdesk/controls/DlgLoadingBase.h"
 
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 
 #include "platform/core/Tick.h"
 #include "platform/ui/Message.h"
 #include "platform/ui/Timer.h"
 #include "termdesk/controls/PictureEx.h"
+
+namespace {
+
+// The size of the busy bar at 96 DPI.
+constexpr int kBusyBarWidth = 200;
+constexpr int kBusyBarHeight = 20;
+
+// Loads the theme's picture, else the common folder's. Each file is tried, not just looked for,
+// so a damaged one is passed over too. False when neither gives anything to show.
+bool LoadWaitPicture(CPictureEx* picture) {
+    const CPathManager* paths = GetPathManager();
+    for (const std::wstring& folder : {paths->GetThemePath(), paths->GetCommonPath()}) {
+        const std::wstring path = folder + L"loading.gif";
+        if (picture->LoadFromFile(path.c_str()) && !picture->GetPictureSize().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Puts a bar without a known end (range 0 to 0) at the popup's origin; returns its size.
+QSize AddBusyBar(QWidget* popup) {
+    const QSize size(ScaleByDpi(kBusyBarWidth), ScaleByDpi(kBusyBarHeight));
+    auto* bar = new QProgressBar(popup);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setGeometry(0, 0, size.width(), size.height());
+    return size;
+}
+
+}  // namespace
 
 CDlgLoadingBase::CDlgLoadingBase(int templateId, QWidget* parent) : CDialogBase(templateId, parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -33,15 +65,18 @@
     m_pPicture = new CPictureEx(this);
     platform::ui::SetControlId(m_pPicture, kPictureId);
     m_pPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const std::wstring path = GetPathManager()->GetThemePath() + L"loading.gif";
-    if (m_pPicture->LoadFromFile(path.c_str())) {
+    QSize size;
+    if (LoadWaitPicture(m_pPicture)) {
         m_pPicture->SetBackground(RGB(255, 255, 255));
-        const QSize size = m_pPicture->GetPictureSize();
-        if (size.width() > 0 && size.height() > 0) {
-            setGeometry(0, 0, size.width(), size.height());
-            m_pPicture->setGeometry(0, 0, size.width(), size.height());
-        }
+        size = m_pPicture->GetPictureSize();
+        m_pPicture->setGeometry(0, 0, size.width(), size.height());
+    } else {
+        // A failed load may keep some frames; they must not play behind the bar.
+        m_pPicture->Clear();
+        m_pPicture->hide();
+        size = AddBusyBar(this);
     }
+    setGeometry(0, 0, size.width(), size.height());
     // Centred on the parent's window, else on the screen.
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
     QRect area = over ? over->frameGeometry() : QRect();
@@ -49,7 +84,7 @@
     // Half the popup's size is taken off the centre: a 100 x 60 popup over a centre of (400, 300)
     // lands at (350, 270).
     if (!area.isEmpty()) move(area.center() - QPoint(width() / 2, height() / 2));
-    // White is see-through.
+    // White is see-through, and so is the popup behind the picture or the busy bar.
     setAttribute(Qt::WA_TranslucentBackground);
     m_pPicture->SetColorKey(true);
     m_pPicture->Play();
